When reference_violation finds a wrong attacked square, attack count, move list or lazy pick, it returns a fixed sentence such as "gen_moves differs from the reference generator". That says which computation is wrong but not where, so whoever reads a failing test or fuzz run must step through the position again to find the square or move. For these mismatches, the text should also name the first square (with its colour) or list entry that differs, and give both results. Agreement must still give nullptr. A returned text need only stay valid until the next such mismatch.

reference_violation already has the information a reader wants at the moment it gives up. When the bit-sliced counts disagree, the loop holds the colour, the square s, the engine's n and the reference count, yet it returns only "bit-sliced counts differ from the per-square counts". The same happens with lazy picking, where k, the picked entry and the expected entry e are all in scope. The cause is simply that every return is a string literal, which cannot carry values.

The comparisons fall into three shapes. Two attacked sets are compared as whole bitboards, once after build_opponent_attacks and once after build_attack_sets. Counts are compared per square, either one by one or through memcmp over map.attacks. Move lists go through same_entries, which returns a bool and so discards the position where std::equal stopped. Each shape needs its own way of finding the first difference, but one function can put the text together for all of them.

The return type has to stay const char*, because the tests compare the result with nullptr through ASSERT_STREQ and the fuzz support code takes it in an if with a const char* declaration. So I keep the signature and let a helper, describe, build the text in a static std::string and return its c_str(). The price is lifetime: a literal lives for the whole program, whereas this text is overwritten when another mismatch is described. Callers appear to act on a fault straight away, so that is acceptable, but the comment on describe has to say it.

An alternative is to print the details to stderr and leave the returned sentences alone. I reject it because the detail would then be separated from the assertion message that quotes the returned text, and a library of checks should not decide where output goes. An output parameter would need a change to the declaration and to the callers, for no gain over a richer text.

For squares I want a name a chess player can read. Squares are file * 8 + rank, so square_name turns 35 into e4 with two characters. The colour belongs in the text as well, since both colours' maps are checked in the same loops and the same square may be right for one and wrong for the other. count_fault therefore takes colour and s together and writes, for instance, "e4 for white".

For a set of squares, squares_fault takes the XOR of the two bitboards. Zero means agreement and gives nullptr. Otherwise pop_lsb gives the lowest differing square, and the two values are the bit in each set, 1 or 0. Reporting only the lowest square is enough, because the function already stops at its first difference, and a list of up to 64 squares would bury the useful part.

For lists, entries_fault replaces same_entries and uses std::mismatch with the same predicate on move and key. Its four-iterator form stops at the end of the shorter list, so the pair of iterators is at both ends only when the lists agree in length and content. If one list ends early, its side is reported as "none", and that end iterator must not be dereferenced. The comment in pawn that mentions same_entries has to name the new function, because its reason, comparison in order, still holds.

An entry is written as its two squares, then the whole move number and the key. The number matters because squares alone cannot show MOVE_SPECIAL or the promotion index: a double step with and without the mark would otherwise read the same. Suppose the engine leaves out e2e3 and goes straight to e2e4 at index 12, with no history. Today the result is just "gen_moves differs from the reference generator". With the new text it goes on with " at entry 12: engine e2e4 (move 2147, key 5120), reference e2e3 (move 2146, key 5120)".

A count example works the same way. If the planes give 2 for e4 and the reference has 3 white attackers there, the present result is the bare sentence about bit-sliced counts. The new one ends " at e4 for white: engine 2, reference 3". For the byte counts of build_attack_maps, memcmp cannot say where it stopped, so I compare the 64 cells in a loop. The set of positions that pass is the same, since both arrays hold one byte per square.

Two places need care about what the words mean. For gen_captures both lists are sorted before the comparison, so the entry index refers to the sorted order, and the reference side is the list from gen_moves, which has matched the reference generator just before. In lazy picking, move_top is reset to base before the return, but that only moves the index: move_stack[k] still holds the picked entry when the text is built, so the reset can stay first as it is now.

I leave the texts of the king-square, pawn-file and evaluation comparisons as they are. The task concerns mismatches that can be traced to a square or a list entry, and the evaluation is one total with no such place. Each old sentence remains the beginning of its new text, so anyone searching output for the familiar wording still finds it. The order of the checks is also untouched, so the first fault reported is still the same fault.

The existing tests already pin down the most important point: a sound position must still return nullptr. A test of the texts themselves would have to corrupt the result of an engine build between the build and its comparison, and both happen inside one call, so I do not see a simple way to do it from outside. What deserves checking by eye is the list of unequal length, in both directions, and a difference on h8, where the shift by 63 has to stay in Bitboard before the cast to int.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "eval/eval.h"
 #include "eval/pst.h"
@@ -118,7 +119,7 @@
         // On the last rank s + forward would run into the neighbouring file, as 7 + 1 is 8, or off
         // the board.
         if (!on_board(file, rank + forward)) return;
-        // The higher file comes first because same_entries compares the lists in order.
+        // The higher file comes first because entries_fault compares the lists in order.
         for (const int df : {1, -1}) {
             const int t = (file + df) * 8 + rank + forward;
             if (on_board(file + df, rank + forward) && side_of(board[t]) == (side ^ 1))
@@ -188,11 +189,47 @@
     }
 };
 
-bool same_entries(const std::vector<MoveEntry>& a, const std::vector<MoveEntry>& b) {
-    // The four-iterator form also reports lists of different length as unequal.
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(),
+std::string square_name(int s) { return {char('a' + s / 8), char('1' + s % 8)}; }
+
+// The text of a fault: what differs, where, and the engine's result beside the reference's. It
+// stays valid until the next fault is described.
+const char* describe(const char* fault, const std::string& place, const std::string& engine,
+                     const std::string& reference) {
+    static std::string text;
+    text = std::string(fault) + " at " + place + ": engine " + engine + ", reference " + reference;
+    return text.c_str();
+}
+
+const char* count_fault(const char* fault, int colour, int s, int engine, int reference) {
+    return describe(fault, square_name(s) + (colour ? " for black" : " for white"),
+                    std::to_string(engine), std::to_string(reference));
+}
+
+// nullptr when the sets agree, else a text naming the lowest square that only one of them has.
+const char* squares_fault(const char* fault, int colour, Bitboard engine, Bitboard reference) {
+    Bitboard differing = engine ^ reference;
+    if (differing == 0) return nullptr;
+    const int s = pop_lsb(differing);
+    return count_fault(fault, colour, s, int((engine >> s) & 1), int((reference >> s) & 1));
+}
+
+// The whole move is given as a number too, since the squares do not show its flag bits.
+std::string entry_text(const MoveEntry& e) {
+    return square_name(move_from(e.move)) + square_name(move_to(e.move)) + " (move " +
+           std::to_string(e.move) + ", key " + std::to_string(e.key) + ")";
+}
+
+// nullptr when the lists agree in order, else a text naming the first entry that differs.
+const char* entries_fault(const char* fault, const std::vector<MoveEntry>& engine,
+                          const std::vector<MoveEntry>& reference) {
+    // The four-iterator form stops at the end of the shorter list, so a missing entry is found too.
+    const auto [e, r] = std::mismatch(
+        engine.begin(), engine.end(), reference.begin(), reference.end(),
         [](const MoveEntry& x, const MoveEntry& y) { return x.move == y.move && x.key == y.key; });
+    if (e == engine.end() && r == reference.end()) return nullptr;
+    return describe(fault, "entry " + std::to_string(e - engine.begin()),
+                    e == engine.end() ? "none" : entry_text(*e),
+                    r == reference.end() ? "none" : entry_text(*r));
 }
 
 // The entries the generator left at base .. move_top, removed from the stack.
@@ -331,8 +368,9 @@
     if (stm_map->king_square != maps.king_square[side] ||
         opp_map->king_square != maps.king_square[side ^ 1])
         return "build_opponent_attacks finds the wrong king squares";
-    if (opp_map->attacked != attacked(side ^ 1))
-        return "build_opponent_attacks: wrong attacked squares";
+    if (const char* fault = squares_fault("build_opponent_attacks: wrong attacked squares",
+                                          side ^ 1, opp_map->attacked, attacked(side ^ 1)))
+        return fault;
     if (in_check() != (maps.attacks[side ^ 1][maps.king_square[side]] != 0))
         return "in_check differs from the counts";
     // The king tested here belongs to side ^ 1, the side that does not have the move, unlike in
@@ -345,17 +383,22 @@
     if (base + 2 * MAX_POSITION_MOVES > MOVE_STACK_SIZE) return nullptr;  // no room to compare here
     gen_moves(0);
     const std::vector<MoveEntry> all = take_entries(base);
-    if (!same_entries(all, reference_moves(0)))
-        return "gen_moves differs from the reference generator";
+    if (const char* fault = entries_fault("gen_moves differs from the reference generator", all,
+                                          reference_moves(0)))
+        return fault;
     gen_moves(CAPTURE_KEY_BASE);
     const std::vector<MoveEntry> captures = take_entries(base);
-    if (!same_entries(captures, reference_moves(CAPTURE_KEY_BASE)))
-        return "gen_moves for captures differs from the reference generator";
+    if (const char* fault =
+            entries_fault("gen_moves for captures differs from the reference generator", captures,
+                          reference_moves(CAPTURE_KEY_BASE)))
+        return fault;
     gen_captures();
     // gen_captures may list its entries in another order, so both lists are sorted first;
     // gen_moves has to match the reference order exactly.
-    if (!same_entries(sorted_entries(take_entries(base)), sorted_entries(captures)))
-        return "gen_captures lists other entries than gen_moves for captures";
+    if (const char* fault =
+            entries_fault("gen_captures lists other entries than gen_moves for captures",
+                          sorted_entries(take_entries(base)), sorted_entries(captures)))
+        return fault;
 
     // Lazy picking, taken from the top down as the search takes them, against a full sort.
     std::copy(all.begin(), all.end(), move_stack + base);
@@ -372,7 +415,9 @@
             // An early return has to restore move_top too, or the copied entries would stay on the
             // stack.
             move_top = base;
-            return "lazy picking leaves the order of a full sort";
+            return describe("lazy picking leaves the order of a full sort",
+                            "entry " + std::to_string(k - base), entry_text(move_stack[k]),
+                            entry_text(e));
         }
     }
     move_top = base;
@@ -382,14 +427,17 @@
         const AttackMap& map = attack_maps[colour];
         if (map.king_square != maps.king_square[colour])
             return "build_attack_sets finds the wrong king square";
-        if (map.attacked != attacked(colour)) return "build_attack_sets: wrong attacked squares";
+        if (const char* fault = squares_fault("build_attack_sets: wrong attacked squares", colour,
+                                              map.attacked, attacked(colour)))
+            return fault;
         for (int s = 0; s < 64; s++) {
             int n = 0;
             // Plane i holds bit i of every square's count: a square set in planes 0 and 1 only has
             // 1 + 2 = 3 attackers.
             for (int i = 0; i < COUNT_PLANES; i++) n |= int((map.count_bits[i] >> s) & 1) << i;
             if (n != maps.attacks[colour][s])
-                return "bit-sliced counts differ from the per-square counts";
+                return count_fault("bit-sliced counts differ from the per-square counts", colour, s,
+                                   n, maps.attacks[colour][s]);
         }
     }
     if (static_eval() != reference_eval())
@@ -398,8 +446,11 @@
     build_attack_maps();
     for (int colour = 0; colour < 2; colour++) {
         const AttackMap& map = attack_maps[colour];
-        if (memcmp(map.attacks, maps.attacks[colour], sizeof map.attacks) != 0)
-            return "build_attack_maps counts differ from the per-square counts";
+        for (int s = 0; s < 64; s++) {
+            if (map.attacks[s] != maps.attacks[colour][s])
+                return count_fault("build_attack_maps counts differ from the per-square counts",
+                                   colour, s, map.attacks[s], maps.attacks[colour][s]);
+        }
         if (memcmp(map.pawn_files, maps.pawn_files[colour], sizeof map.pawn_files) != 0)
             return "build_attack_maps pawn files differ";
         if (map.king_square != maps.king_square[colour])
